PRINT_RECIPE trusts the values in REPORT_RECORD too much. A line end inside a text field splits a line, so the block runs past its 44 lines while the page count still assumes 44, and later pages slide down the paper. Other control characters, such as a form feed, reach the printer or disk file as they are. A number or preparation time below zero prints with a question mark instead of its sign. Control characters in text fields should print as one blank each, and negative values should show a minus sign in the same columns. Ordinary recipes must print exactly as today.

PRINT_RECIPE ends by adding dishbook::kBlockLines, which is 44, to the line count of the report run. That sum is right only if the block has really ended 44 lines. The block's own line ends are fixed, but the text it prints comes from REPORT_RECORD, and nothing between the record and the output checks that text.

The gap is in field_at. It tabs to the column and hands the raw array to RPT_FIELD, which stops at a NUL or at the width and otherwise passes every character on to the sink. The sink treats '\n' as the end of a line. On the screen a form feed ends a line too, while on the printer and in a disk file it is stored as a character. A record field is just bytes of fixed width, so a table that was damaged or filled by another tool can hold such characters.

Take a NAME of "APPLE\nPIE". Today "APPLE" prints from column 17, the line ends, and "PIE" starts at column 1 of the next line. The tab to column 49 then places the category on that second line, next to "PIE". The block is now 45 lines long, but the count still grows by 44. Pages are filled by that count and never ended by a form feed, so every later heading sits one line too low on the paper. With the new code the same field prints as "APPLE PIE" on one line, the category stays beside it, and the count is right again.

I considered counting the lines that really went out and adding that figure instead of the constant. That would keep the page count honest, but the block would still be torn: the category would stay on the wrong line, and a block longer than 44 lines might not fit the space left for it on the page. Keeping the text on its line solves both problems at once, and the constant stays true.

Each control character becomes exactly one blank; none is dropped. Dropping them would join words, so "APPLE\nPIE" would read "APPLEPIE", and it would shift the rest of the field to the left. One for one, the text keeps its length, and a "\r\n" pair simply gives two blanks. NUL has to be left alone, because it marks the end of a field that is not full. If it were blanked, every short field would be padded with trailing blanks, and the output of ordinary recipes would change.

I count the codes below 0x20 and the code 0x7F as control characters, and I compare them as unsigned char. The cast matters: where char is signed, an accented letter stored above 0x7F is negative, and a plain comparison with 0x20 would wipe it out. I avoid std::iscntrl because its answer depends on the locale, and a report should not change with that setting.

The replacement works on a local copy of N characters inside field_at. REPORT_RECORD belongs to the report, which also tests it against the ranges, so a print routine should not rewrite it. The copy is as wide as the field, and RPT_FIELD gets the same width as before, so a full field without a terminator is still read within its bounds.

The two numbers in the title line have a related weakness. The schema allows values from -99 to 999 for both NUMBER and PREPTIME, yet the pictures "Z,ZZ9" and "ZZ9" have no place for a sign. FMT_PIC answers a negative value in such a picture with '?' in the first character. A NUMBER of -5 therefore prints as "?   5" and a PREPTIME of -5 as "? 5". That tells the reader something is wrong, but not what the record holds.

A picture that starts with '-' has a floating sign, so I pair each plain picture with a signed one of the same width: "-ZZZ9" for the number and "-Z9" for the preparation time. Then -5 prints as "   -5" and " -5", with the last digit in the column it has today. The signed pictures have room for -9999 and -99, which covers everything the file can hold. I do not use the signed picture for all values, because "-ZZZ9" has no comma and 1234 would lose its separator. Zero and above therefore keep the plain picture and print as they do now. A value too long even for its picture still gets the '?' from FMT_PIC, which is the right answer there.

The number goes through a small helper that picks the picture and then calls text_at, as the title line does now. FMT_PIC returns a static buffer that its next call overwrites, but each result is printed before the next number is formatted, so that stays safe.

A test should print a record with '\n' in NAME and in an ITEM of the left column, and check that the block has 44 lines and that the right column stays on its line. It should also check that a form feed does not reach a disk file, that a byte above 0x7F survives, and that a full field prints whole. For the numbers, -5 and -99 belong next to 0 and 999 in both places, so that the sign and the unchanged plain form are both pinned down.

@@ -1,5 +1,8 @@
 // The 44 lines of one recipe on a report page. Columns count from 1; text
-// fields are printed at their width and end at their first NUL.
+// fields are printed at their width and end at their first NUL. Control
+// characters inside a field print as blanks, so that no recipe can break the
+// lines of its block; numbers below zero print with their sign.
+#include <algorithm>
 #include <string>
 
 #include "data/numeric_picture.h"
@@ -14,20 +17,55 @@
 constexpr std::int16_t kSecondHint = 47;
 constexpr std::int16_t kIngredientRows = 7;  // lines with two ingredients; the eighth stands alone
 
+// The pictures of a number in the title line. The plain one has no room for a
+// sign, so a value below zero takes the other, which is just as wide.
+struct NumberPictures {
+  const char* plain;
+  const char* with_sign;
+};
+constexpr NumberPictures kNumberPictures = {"Z,ZZ9", "-ZZZ9"};
+constexpr NumberPictures kPrepTimePictures = {"ZZ9", "-Z9"};
+
 // The rules under the title line (50 and 21 dashes) and under the section
 // headings (50 and 20).
 const std::string kTitleRule = std::string(50, '-') + std::string(21, '-');
 const std::string kSectionRule = std::string(50, '-') + std::string(20, '-');
 
+// Whether `ch` is a control character. Codes above 0x7F are letters of the
+// code page, not controls.
+bool is_control(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The character a field shows for `ch`: a blank for a control character. NUL
+// stays, as it ends the field.
+char shown_char(char ch) {
+  if (ch == '\0') {
+    return ch;
+  }
+  return is_control(ch) ? ' ' : ch;
+}
+
+// Prints a record field from `column`. The record itself is left as it is:
+// the blanks go into a copy, which like the field needs no terminator.
 template <std::size_t N>
 void field_at(std::int16_t column, const char (&field)[N]) {
+  char shown[N];
+  std::transform(field, field + N, shown, shown_char);
   RPT_TAB(column);
-  RPT_FIELD(field, static_cast<std::int16_t>(N));
+  RPT_FIELD(shown, static_cast<std::int16_t>(N));
 }
 
 void text_at(std::int16_t column, const char* text) {
   RPT_TAB(column);
   dishbook::print_text(text);
+}
+
+// Prints `value` from `column`, with a minus sign when it is below zero.
+void number_at(std::int16_t column, std::int16_t value, const NumberPictures& pictures) {
+  const char* picture = value < 0 ? pictures.with_sign : pictures.plain;
+  text_at(column, FMT_PIC(value, picture));
 }
 
 void title_line() {
@@ -37,10 +75,10 @@
   RPT_NEWLINE(1);
   text_at(kLeft, kTitleRule.c_str());
   RPT_NEWLINE(1);
-  text_at(kLeft, FMT_PIC(REPORT_RECORD.NUMBER, "Z,ZZ9"));
+  number_at(kLeft, REPORT_RECORD.NUMBER, kNumberPictures);
   field_at(17, REPORT_RECORD.NAME);
   field_at(49, REPORT_RECORD.CATAGORY);
-  text_at(73, FMT_PIC(REPORT_RECORD.PREPTIME, "ZZ9"));
+  number_at(73, REPORT_RECORD.PREPTIME, kPrepTimePictures);
   RPT_NEWLINE(2);
 }
 
@@ -97,5 +135,6 @@
   ingredients();        // lines 5-17
   instructions();       // lines 18-37
   hints_and_remarks();  // lines 38-44
+  // The count holds for any record: field_at lets no field end a line.
   dishbook::report_run().line = static_cast<std::int16_t>(dishbook::report_run().line + dishbook::kBlockLines);
 }
